The tests of the hand-over between two starts build a message by hand only for the listening server. They never call `devirIletisi` or `devirIletisiCoz` directly, so a fault in either would show up at best as a failed hand-over, with no hint of which side is wrong. Please add direct checks, without a socket, that the written bytes are exact, including a non-ASCII path and an empty argument list, and that what is written reads back unchanged. Truncated, overlong, unterminated and oversized messages must be refused. The existing socket checks should stay as strict as they are.

The header declares two free functions for the hand-over message. `devirIletisi` writes a 4-byte big-endian length followed by the arguments in UTF-8, each ended by a NUL. `devirIletisiCoz` returns the arguments of one whole message, or an empty optional when the message is malformed, cut short, longer than its length says or larger than a command line can be. That is a precise contract, and no test in this file calls either function by name.

The closest check today is the socket test for bad messages. It builds its own length prefix with a local lambda `uzunluk` and sends a 22-byte body in two pieces. It then compares the emitted argument list with `/a/b.udf` and `--ekran=uyap`. This exercises the reading side with known bytes, but the writing side plays no part in it. A hand-over between two `TekOrnek` objects probably uses both functions, yet a failure there cannot tell whether the writer or the reader is at fault.

The two bad messages in `bozuklar` are also a thin sample of the contract. One is only a prefix that claims 64 MiB, and the other is `abc` with a length of 3 and no closing NUL. On a stream, a short message may simply be one whose remainder has not arrived yet, so a socket is an awkward place to test truncation. The decoder takes a whole `QByteArray`, so calling it directly removes that ambiguity and needs no waiting.

I therefore test both functions directly and compare the writer with bytes spelled out by hand. A round trip alone is not enough, because a writer and a reader that share the same mistake would still agree with each other. For the existing sample, the expected message is 00 00 00 16 followed by the 22 body bytes, 26 bytes in all. Today no assertion compares the result of `devirIletisi` with those bytes; with the new test, a different byte order or a missing NUL fails at the line that names the writer.

The non-ASCII path deserves its own expected bytes. `/a/ç ikinci.udf` has 15 characters, so with its NUL it would count as 16 if the length were taken from the `QString`. In UTF-8 the letter ç takes the two bytes C3 A7, which makes the body 17 bytes and the prefix 00 00 00 11. I write the 17 and the two escaped bytes explicitly, so that the test does not derive its expectation from the same conversion it is checking.

The empty list is the other boundary worth fixing. A start without files is legitimate, and its message is just the prefix 00 00 00 00. The reader has to return a present but empty list for it, which is different from an absent value. For that reason the round-trip test asserts `has_value()` before it compares the list. It runs over the two-argument sample, the non-ASCII path and the empty list.

For truncation I do not pick one or two cut points but try every proper prefix of the 26-byte sample, from 0 to 25 bytes. This covers cuts inside the length itself, the bare prefix at 4 bytes, and the cut at 13 bytes. The last one is the most interesting: the first argument is complete there, and its NUL is the final byte, so a reader that looked only at the terminator would accept `/a/b.udf` and silently lose the option. The loop prints the failing length, so one bad cut is easy to identify.

In the other direction, I append a single NUL to the whole sample. The result still ends properly, so only the comparison with the stated length can refuse it. The `abc` message is repeated against the decoder because its length is right and only the terminator is missing. For the size limit I use a complete 64 MiB body of one NUL-ended argument with a matching prefix. A bare prefix would be refused as cut short anyway and would prove nothing about size. I do not test near the limit, because the header gives no number for it. The cost is a temporary allocation of somewhat more than 128 MiB, which is acceptable for one test.

The new tests need the same prefix builder and the same sample as the socket test, so I move `uzunluk` into the anonymous namespace and put the sample arguments and body beside it. The alternative is to copy them, but then two hand-written versions of one format could drift apart. With shared values, the server, the writer and the reader are all held to the same 22 bytes. The socket test keeps its two writes, its split after 5 body bytes, its 50 ms pause and its expected list.

Everything stays within the contract that the header states. I leave out invalid UTF-8, because the header does not say what the reader does with it, and an expectation there would be a guess. The comment at the top of the file describes which tests cover what, so it also has to mention the checks that work without a socket.

@@ -4,7 +4,7 @@
  * folder for runtime and application data. It reads the recent-documents JSON to see what opened
  * and kills every started process in TearDown. The TekOrnek tests drive the class directly over
  * its local socket. A message there is a 4-byte big-endian length followed by NUL-ended arguments,
- * and "1" is the reply.
+ * and "1" is the reply. The DevirIletisi tests write and read that message without a socket.
  */
 #include "surec.h"
 #include "tek_ornek.h"
@@ -98,6 +98,18 @@
     QTemporaryDir calisma;
     std::vector<std::unique_ptr<QProcess>> surecler;
 };
+
+// Builds the 4-byte big-endian length prefix, e.g. 22 becomes 00 00 00 16.
+QByteArray uzunluk(quint32 n)
+{
+    QByteArray b(4, Qt::Uninitialized);
+    qToBigEndian(n, b.data());
+    return b;
+}
+
+// One sample and its body written by hand: two NUL-ended arguments, 22 bytes in all.
+const QStringList ornekArgumanlar = {u"/a/b.udf"_s, u"--ekran=uyap"_s};
+const QByteArray ornekGovde("/a/b.udf\0--ekran=uyap\0", 22);
 
 } // namespace
 
@@ -156,6 +168,44 @@
         sonBelgelerOlur({calisma.filePath(u"belgeler/b.udf"_s), calisma.filePath(u"ilk.udf"_s)}));
 }
 
+// Compared with bytes written by hand, so a mistake shared with the reader cannot hide.
+TEST(DevirIletisi, UzunlukVeNulIleBitenArgumanlarYazilir)
+{
+    const QByteArray ileti = uzunluk(ornekGovde.size()) + ornekGovde;
+    EXPECT_EQ(devirIletisi(ornekArgumanlar), ileti);
+    // The length counts UTF-8 bytes, not characters: ç takes two.
+    const QByteArray harfli = uzunluk(17) + QByteArray("/a/\xc3\xa7 ikinci.udf\0", 17);
+    EXPECT_EQ(devirIletisi({u"/a/ç ikinci.udf"_s}), harfli);
+    // Without arguments only the length is left.
+    EXPECT_EQ(devirIletisi({}), uzunluk(0));
+}
+
+TEST(DevirIletisi, YazilanIletiAyniArgumanlaraCozulur)
+{
+    const QStringList ornekler[] = {ornekArgumanlar, {u"/a/ç ikinci.udf"_s}, {}};
+    for (const QStringList &argumanlar : ornekler) {
+        const auto cozulen = devirIletisiCoz(devirIletisi(argumanlar));
+        ASSERT_TRUE(cozulen.has_value()) << argumanlar.join(u", ").toStdString();
+        EXPECT_EQ(*cozulen, argumanlar);
+    }
+}
+
+TEST(DevirIletisi, EksikFazlaVeCokBuyukIletiCozulmez)
+{
+    const QByteArray ileti = uzunluk(ornekGovde.size()) + ornekGovde;
+    // Cut anywhere: inside the length, and also right after the first argument's NUL.
+    for (qsizetype n = 0; n < ileti.size(); ++n)
+        EXPECT_FALSE(devirIletisiCoz(ileti.left(n)).has_value()) << n;
+    // One byte more than the length says, though it still ends with a NUL.
+    EXPECT_FALSE(devirIletisiCoz(ileti + QByteArray(1, '\0')).has_value());
+    // The length is right, but the last argument is not ended.
+    EXPECT_FALSE(devirIletisiCoz(uzunluk(3) + QByteArray("abc")).has_value());
+    // Whole and properly ended, only far larger than a command line.
+    QByteArray buyuk(64 * 1024 * 1024, 'a');
+    buyuk.back() = '\0';
+    EXPECT_FALSE(devirIletisiCoz(uzunluk(buyuk.size()) + buyuk).has_value());
+}
+
 // The listening side against peers that do not follow the protocol.
 TEST(TekOrnek, BozukIletilerBirakilirSunucuCalismayaDevamEder)
 {
@@ -167,12 +217,6 @@
     ASSERT_TRUE(sunucu.dinliyor());
     QSignalSpy gelen(&sunucu, &TekOrnek::argumanlarGeldi);
 
-    // Builds the 4-byte big-endian length prefix, e.g. 22 becomes 00 00 00 16.
-    const auto uzunluk = [](quint32 n) {
-        QByteArray b(4, Qt::Uninitialized);
-        qToBigEndian(n, b.data());
-        return b;
-    };
     const QByteArray bozuklar[] = {
         uzunluk(64 * 1024 * 1024),      // far larger than a command line
         uzunluk(3) + QByteArray("abc"), // the last argument is not ended
@@ -196,17 +240,14 @@
     QLocalSocket soket;
     soket.connectToServer(yer);
     ASSERT_TRUE(soket.waitForConnected(2000));
-    // Two NUL-ended arguments, 22 bytes in all.
-    const QByteArray govde = QByteArray("/a/b.udf\0--ekran=uyap\0", 22);
     // Only the length and the first 5 bytes go first; after a 50 ms pause the rest follows, so the
     // server must keep the partial message and join it.
-    soket.write(uzunluk(govde.size()) + govde.left(5));
+    soket.write(uzunluk(ornekGovde.size()) + ornekGovde.left(5));
     soket.flush();
     QTest::qWait(50);
-    soket.write(govde.mid(5));
+    soket.write(ornekGovde.mid(5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return gelen.size() == 1; }));
-    EXPECT_EQ(gelen.first().first().toStringList(),
-              (QStringList{u"/a/b.udf"_s, u"--ekran=uyap"_s}));
+    EXPECT_EQ(gelen.first().first().toStringList(), ornekArgumanlar);
     EXPECT_TRUE(QTest::qWaitFor([&] { return soket.bytesAvailable() > 0; }));
     // The reply to an accepted message is the single byte "1".
     EXPECT_EQ(soket.readAll(), QByteArray("1"));
